The wargear tests that read the hero's compiled entry break badly when the compiler leaves something out. If a list such as "entryLinks" or a member such as "targetId" is missing, the test reads a JSON member that does not exist. That can stop the whole test program at an assertion, or is undefined behaviour where assertions are off. If the hero itself is missing, the only sign is a JSON type error that does not mention the hero.

Such omissions should fail just the affected test, with a message naming what is missing. The expected values stay as they are.

The tests around heroEntry hold the compiled unit as const HbJson&, which is nlohmann::ordered_json, and read it with operator[]. On a const object that operator cannot insert a missing key, so it has a precondition that the key exists. The library checks this precondition only with its assertion macro. By default a missing key therefore aborts the process, and with NDEBUG defined the read is undefined behaviour. A test that exists to notice a missing member should not depend on that member being there.

The size checks look like protection, but they come too late. In the lone-option test, entry["entryLinks"].size() has to find "entryLinks" before ASSERT_EQ can compare anything. Suppose the compiler emits the pistol as a group instead of a link, so the hero has no "entryLinks" at all. The expression never yields 0 to compare with 1u. It hits the library's assertion first, and the tests that should run afterwards in the same process do not run.

Some reads have no size check at all. The price is read as link["costs"][0]["value"], the upgrade's profile as upg["profiles"][0], and the links of the reference test as heroEntry(result)["selectionEntryGroups"][0]["entryLinks"]. With these, an empty array is as bad as a missing one, because operator[] with an index does not check the bounds of a const array either.

The fix is to read these members with at(). For a missing key it throws an out_of_range exception whose text includes the key, and for an index past the end it throws one that includes the index. GoogleTest catches exceptions from a test body by default, so the result is one failed test and the rest of the program goes on. In the example of the missing "entryLinks", the new entry.at("entryLinks") throws with that key in the message. If the list is present but empty, ASSERT_EQ(links.size(), 1u) reports 0 against 1, as it should.

A helper that returns an empty array for a missing member is another option, and constraintIds already does this for "constraints" through value(). I do not want it for the other lists. It treats a missing list and an empty list as the same thing, and it does nothing for single values such as "name" or "defaultSelectionEntryId". Asserting contains() before each read would work, but it would nearly double the number of lines. With at(), the requirement sits in the read itself.

heroEntry needs a separate look, since it returns a static null value when sharedEntry finds nothing. operator[] with a string key on a const null value throws a type error, so this case does not abort today. However, the message only complains about using the operator with null, and at() would give an equally vague one. I therefore put an EXPECT_NE on the pointer inside heroEntry, with a short text that says the hero's entry is missing. It has to be EXPECT_NE, because the ASSERT macros return without a value and the function returns a reference. The null fallback stays, so the caller's first at() then ends the test.

constraintIds keeps its tolerance for a missing "constraints" key, because its callers compare the result with a full list of ids and a missing key shows up as an empty list. Only the read of each constraint's "id" changes. A constraint without an id is malformed, and c.at("id") turns that into an ordinary failure. The conversion to std::string in push_back is the same as before, since at() returns the same reference type.

I do not need at() for every index. Once ASSERT_EQ has confirmed the size, links[0] and links[2] are within bounds, and pkg["entryLinks"][i] in the loop follows a checked read of the same member. I bind the counted lists in the lone-option and group tests to a local reference, so the count and the element come from the same lookup. The upgrade's first profile gets a local name as well, because three checks go through it. These references point into result, which lives until the end of the enclosing scope.

With a compiler that produces the expected output, nothing changes in what is compared. link.at("costs").at(0).at("value") reads the same 5, and the two remaining option names still give "2x Bolt pistol and Chainsword" and "Banner". The negative checks with contains() are already safe on a missing key, so they keep their form. No expectation becomes weaker, because a missing member still fails the test.

These checks themselves are what has to hold, so I see no need for a new test case. A useful check by hand is to misspell one key locally, for example "targetId" in the reference test, and confirm that only that test fails and that the message contains the misspelled key. I also put the reason for at() in the comment above heroEntry, because the next person to write a slot test starts there and would otherwise reach for operator[] again.

@@ -71,15 +71,19 @@
 // difference matters, a test asks contains() instead.
 std::vector<std::string> constraintIds(const HbJson& node) {
     std::vector<std::string> ids;
-    for (const HbJson& c : node.value("constraints", HbJson::array())) ids.push_back(c["id"]);
+    for (const HbJson& c : node.value("constraints", HbJson::array())) ids.push_back(c.at("id"));
     return ids;
 }
 
 // As the fallback is static, the reference outlives the call; an entry that was found is read
-// while the caller's result is still alive.
+// while the caller's result is still alive. A missing hero is recorded as a failure here, because
+// the null fallback alone would not say what went wrong. Read the entry's members with at():
+// operator[] on a const node merely asserts that the member exists, which can end the whole test
+// program, whereas at() throws and fails the one test.
 const HbJson& heroEntry(const HomebrewCompileResult& result) {
     static const HbJson none;
     const HbJson* entry = test::sharedEntry(result, HomebrewIds::unit("pack-1", "hero"));
+    EXPECT_NE(entry, nullptr) << "the hero's entry is missing from the compiled catalogue";
     return entry ? *entry : none;
 }
 
@@ -105,13 +109,14 @@
         o.pts = 5;
         const auto result = f.compile(packWithSlots({slot("s", c.optional, {o})}));
         const HbJson& entry = heroEntry(result);
-        ASSERT_EQ(entry["entryLinks"].size(), 1u);
-        const HbJson& link = entry["entryLinks"][0];
-        EXPECT_EQ(link["id"], homebrewCompilerWargearIdOf("link:m:s:0"));
-        EXPECT_EQ(link["targetId"], HomebrewIds::weapon("pack-1", "pistol"));
+        const HbJson& links = entry.at("entryLinks");
+        ASSERT_EQ(links.size(), 1u);
+        const HbJson& link = links[0];
+        EXPECT_EQ(link.at("id"), homebrewCompilerWargearIdOf("link:m:s:0"));
+        EXPECT_EQ(link.at("targetId"), HomebrewIds::weapon("pack-1", "pistol"));
         // The price belongs to the option, so it sits on the link; the pistol itself was given no
         // points.
-        EXPECT_EQ(link["costs"][0]["value"], 5);
+        EXPECT_EQ(link.at("costs").at(0).at("value"), 5);
         EXPECT_EQ(constraintIds(link), c.ids) << c.optional << " " << c.maxPerUnit;
         EXPECT_FALSE(entry.contains("selectionEntryGroups"));
     }
@@ -123,20 +128,22 @@
         const auto result =
             f.compile(packWithSlots({slot("s", optional, {option({packRef("pistol")}), option({packRef("sword")})})}));
         const HbJson& entry = heroEntry(result);
-        ASSERT_EQ(entry["selectionEntryGroups"].size(), 1u);
-        const HbJson& group = entry["selectionEntryGroups"][0];
-        EXPECT_EQ(group["id"], homebrewCompilerWargearIdOf("slot:m:s"));
-        EXPECT_EQ(group["name"], "Wargear");
+        const HbJson& groups = entry.at("selectionEntryGroups");
+        ASSERT_EQ(groups.size(), 1u);
+        const HbJson& group = groups[0];
+        EXPECT_EQ(group.at("id"), homebrewCompilerWargearIdOf("slot:m:s"));
+        EXPECT_EQ(group.at("name"), "Wargear");
         // The default names the link's id, not the weapon's, and is present for optional slots
         // too.
-        EXPECT_EQ(group["defaultSelectionEntryId"], homebrewCompilerWargearIdOf("link:m:s:0"));
+        EXPECT_EQ(group.at("defaultSelectionEntryId"), homebrewCompilerWargearIdOf("link:m:s:0"));
         // The choice as a whole is limited on the group. Making the slot optional removes the
         // minimum and keeps the maximum.
         std::vector<std::string> limits = {homebrewCompilerWargearIdOf("slotmin:m:s"), homebrewCompilerWargearIdOf("slotmax:m:s")};
         if (optional) limits.erase(limits.begin());
         EXPECT_EQ(constraintIds(group), limits);
-        ASSERT_EQ(group["entryLinks"].size(), 2u);
-        EXPECT_FALSE(group["entryLinks"][0].contains("constraints"));  // neither link is required alone
+        const HbJson& links = group.at("entryLinks");
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_FALSE(links[0].contains("constraints"));  // neither link is required alone
         EXPECT_FALSE(group.contains("selectionEntries"));
     }
 }
@@ -158,14 +165,14 @@
     // Each slot has a lone option, yet neither becomes a plain link: both land in the unit's
     // selectionEntries, in slot order.
     const auto result = f.compile(packWithSlots({slot("a", false, {package}), slot("b", false, {upgrade})}));
-    const HbJson& entries = heroEntry(result)["selectionEntries"];
+    const HbJson& entries = heroEntry(result).at("selectionEntries");
     ASSERT_EQ(entries.size(), 2u);
 
     const HbJson& pkg = entries[0];
-    EXPECT_EQ(pkg["id"], homebrewCompilerWargearIdOf("package:m:a:0"));
-    EXPECT_EQ(pkg["name"], "2x Bolt pistol and Chainsword");
+    EXPECT_EQ(pkg.at("id"), homebrewCompilerWargearIdOf("package:m:a:0"));
+    EXPECT_EQ(pkg.at("name"), "2x Bolt pistol and Chainsword");
     EXPECT_EQ(constraintIds(pkg), (std::vector<std::string>{homebrewCompilerWargearIdOf("pkgmin:m:a:0"), homebrewCompilerWargearIdOf("pkgmax:m:a:0")}));
-    ASSERT_EQ(pkg["entryLinks"].size(), 3u);
+    ASSERT_EQ(pkg.at("entryLinks").size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // The reference's position is added to the key. Without it the two pistol links would get
         // the same ids for their constraints.
@@ -175,15 +182,16 @@
     }
 
     const HbJson& upg = entries[1];
-    EXPECT_EQ(upg["id"], homebrewCompilerWargearIdOf("upgrade:m:b:0"));
-    EXPECT_EQ(upg["name"], "Banner");
+    EXPECT_EQ(upg.at("id"), homebrewCompilerWargearIdOf("upgrade:m:b:0"));
+    EXPECT_EQ(upg.at("name"), "Banner");
     EXPECT_FALSE(upg.contains("entryLinks"));
-    EXPECT_EQ(upg["profiles"][0]["name"], "Banner");
-    EXPECT_EQ(upg["profiles"][0]["typeName"], "Abilities");
-    EXPECT_EQ(upg["profiles"][0]["characteristics"][0]["$text"], "Waves proudly.");
+    const HbJson& ability = upg.at("profiles").at(0);
+    EXPECT_EQ(ability.at("name"), "Banner");
+    EXPECT_EQ(ability.at("typeName"), "Abilities");
+    EXPECT_EQ(ability.at("characteristics").at(0).at("$text"), "Waves proudly.");
     // The value stays the text "1" from the pack rather than a number, and the characteristic is
     // named by its type id "c-t". The affects path aims the change at the Unit profile.
-    EXPECT_EQ(upg["modifiers"], HbJson::parse(R"([{"type": "increment", "value": "1", "field": "c-t",
+    EXPECT_EQ(upg.at("modifiers"), HbJson::parse(R"([{"type": "increment", "value": "1", "field": "c-t",
         "scope": "model", "affects": "self.entries.profiles.Unit"}])"));
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"Unknown characteristic \"Zeal\" on   Banner  ; skipped."}));
 }
@@ -198,17 +206,17 @@
         option({officialRef("Laser")}),                      // nowhere
     };
     const auto result = f.compile(packWithSlots({slot("s", false, options)}));
-    const HbJson& links = heroEntry(result)["selectionEntryGroups"][0]["entryLinks"];
+    const HbJson& links = heroEntry(result).at("selectionEntryGroups").at(0).at("entryLinks");
     // Five options go in and three come out: the deleted pack weapon and the unknown official one
     // each leave a warning and no link.
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0]["targetId"], "off-bolter");
-    EXPECT_EQ(links[1]["targetId"], "off-bolter");
+    EXPECT_EQ(links[0].at("targetId"), "off-bolter");
+    EXPECT_EQ(links[1].at("targetId"), "off-bolter");
     // The link repeats the name stored in the reference, here empty, even though the id leads to
     // an entry that was found.
-    EXPECT_EQ(links[1]["name"], "");
-    EXPECT_EQ(links[2]["targetId"], "off-bolter");
-    EXPECT_EQ(links[0]["id"], homebrewCompilerWargearIdOf("link:m:s:1"));  // option keys keep the option's own index
+    EXPECT_EQ(links[1].at("name"), "");
+    EXPECT_EQ(links[2].at("targetId"), "off-bolter");
+    EXPECT_EQ(links[0].at("id"), homebrewCompilerWargearIdOf("link:m:s:1"));  // option keys keep the option's own index
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"A loadout references a deleted weapon; skipped.",
                                                          "Base weapon \"Laser\" not found in the game data; skipped."}));
 }
